UI culling keeps drawing things that cannot be seen. An element that pokes past the screen's edge still gets its vertices even when an opaque cover hides all of it that is on the screen. A radial fill is judged by its full rectangle, so a small sweep is drawn although the swept part itself is off the screen or under a cover. Screen-space drawing calls, and `hidden()`, should go by what could really be visible, so that full-screen panels save the work they should. Each skipped call must still add exactly one to `skipped`, and visible elements must look as they do now.

The culling test asks two questions of a rectangle: is it outside `culling.screen`, and is it inside one of the covers. The two answers are computed independently, and that is the first cause of the problem. The screen test knows that anything past the screen's edge is invisible, but the cover test compares the cover with the full rectangle `b`, including the part that the screen has already cut off.

Take a screen of (0, 0) to (1280, 720) with one opaque cover of exactly that size, and an element from (-20, 100) to (100, 140). The element overlaps the screen, so the first test lets it through. The cover test then needs `c.min.x <= b.min.x`, which is 0 <= -20 and false, so `hidden` returns false and the element is drawn. Yet the visible piece, (0, 100) to (100, 140), lies entirely under the cover.

The cure is to intersect the rectangle with the screen before looking at the covers. In the example the intersection is (0, 100) to (100, 140), the cover contains it, and `hidden` returns true. By that point the code has already established that the rectangle is not empty and really overlaps the screen, so for any proper screen rectangle the intersection has a positive area. When the whole rectangle is on the screen, the intersection equals `b` and the answer is what it is today.

I could instead have whoever fills in the covers stretch them past the screen's edge. That would put knowledge of the test into the caller, and any cover that was not stretched would bring the miss back. Merging neighbouring covers is a different and more expensive question, so the rule that one cover alone must do the hiding stays.

The second cause is in `radial`. It calls `skip(r)` with the full rectangle, whatever the fill is. For a rectangle of (0, 0) to (100, 100) and a clockwise fill of 0.25, the sweep occupies only (50, 0) to (100, 50). If a cover has exactly that extent, the present code compares it with the full rectangle, finds that it does not contain it, and appends two triangles, six vertices in all. Renderer draws filled images through this function, with the direction taken from `image.fillClockwise`, so partial sweeps in both directions are ordinary input.

To test the swept part I need its bounding box. The outline points already include every rectangle corner that the sweep passes, plus its start and end, so the box around those points and the centre is exact. I therefore compute the outline first, grow the box as I go, test it, and only then emit the fan from the stored points. Deriving the box from `fill` quadrant by quadrant would be a second description of the same shape, with the anticlockwise case to mirror separately, and the two could drift apart.

I keep the existing `skip(r)` at the top rather than replacing it. It is cheap, it avoids the trigonometry when the whole rectangle is hidden, and it rejects empty or inverted rectangles before the later steps see them. The counter stays right, because `skip` increments only when it answers true and `radial` returns at once in that case. A call can therefore be counted by the first test or by the second, but not by both. The comment on `skip` says that each drawing call should ask once, which is stricter than the real requirement, so it has to be reworded.

Rounding needs care, because the new test compares computed points with covers instead of given rectangle edges. A corner is found by dividing by a sine and multiplying by it again, which can land slightly outside `r`. A cover exactly as large as the swept part could then fail to contain it. Clamping each boundary point to `r` prevents this, and `r` is known to be non-empty there, so the clamp limits are in order.

The centre lines have the same trouble. At a quarter turn in `float`, the cosine is about -4.4e-8 rather than 0. With `half.x` at 50 that moves the end point down by about 2.2e-6, and next to a centre at 50 this is enough to round up to the next `float`. The box would then reach just below 50, and the cover in my example would miss it. The code already treats components of about 1e-6 or less as too small to divide by, so I set such components of `dir` to exactly 0. The shift in the drawn points is far below a pixel.

With both measures the example gives outline points of (50, 0), the upper right corner and (100, 50), so the box fits inside the cover. The call appends nothing and `skipped` goes up by one. If the cover ends at y = 40 instead, it does not contain the box, and the same two triangles are drawn as now. A fill so small that its end point coincides with its start gives an empty box and counts as skipped, where today it appends a triangle with no area.

`hidden` is public, so anything that asks it directly also gets the sharper answer for rectangles that cross the screen's edge. The comment on `Culling` in the header speaks of things wholly inside a cover, and its wording should probably follow later to mention the on-screen part. The comments here that describe the tests have to change now, since they speak of whole bounds and of the whole rectangle.

Tests should pin down the element at (-20, 100) under a full-screen cover, and also a variant whose on-screen part sticks out of the cover and must still be drawn. For `radial` they should check the quarter fill under a cover of (50, 0) to (100, 50), expecting no vertices and a count of one. The same cover with an anticlockwise quarter must still give six vertices, because that sweep lies in the upper left. A final case should place the visible sweep beyond the screen's edge while the rest of its rectangle is on the screen, and one with the whole rectangle hidden should confirm that the count rises by one and not two.

@@ -1,6 +1,6 @@
 /*
  * Turns UI shapes and text into a plain triangle list, with no index buffer. The screen-space
- * calls test their whole bounds against the culling data once and then append vertices, so that
+ * calls test the bounds of what they draw against the culling data before appending vertices, so that
  * data must be set before they run; world text goes straight to the vertices. Both text calls lay
  * out into the same scratch vectors, which hold only the latest layout.
  */
@@ -16,21 +16,25 @@
 }
 
 // Empty rectangles count as hidden, and so do ones that merely touch the screen's edge from
-// outside. A single cover must contain the whole rectangle: two covers that hide it only between
-// them do not count.
+// outside. A single cover must contain all of the rectangle that is on the screen: two covers that
+// hide it only between them do not count.
 bool UiGeometry::hidden(const UiRect& b) const {
     if (b.max.x <= b.min.x || b.max.y <= b.min.y) return true;
     const UiRect& s = culling.screen;
     if (b.max.x <= s.min.x || b.min.x >= s.max.x || b.max.y <= s.min.y || b.min.y >= s.max.y) return true;
+    // Nothing past the screen's edge can be seen, so a cover need not reach out there. With screen
+    // and cover both from 0 to 1280, a rectangle from -20 to 100 needs covering only from 0 to 100.
+    const UiRect seen{glm::max(b.min, s.min), glm::min(b.max, s.max)};
     for (std::size_t i = 0; i < culling.coverCount && i < culling.covers.size(); ++i) {
         const UiRect& c = culling.covers[i];
-        if (c.min.x <= b.min.x && c.min.y <= b.min.y && c.max.x >= b.max.x && c.max.y >= b.max.y) return true;
+        if (c.min.x <= seen.min.x && c.min.y <= seen.min.y && c.max.x >= seen.max.x && c.max.y >= seen.max.y)
+            return true;
     }
     return false;
 }
 
-// Counts as well as tests, so each drawing call should ask once; hidden() gives the same answer
-// without counting.
+// Counts as well as tests, so a drawing call must return as soon as this says true and not ask
+// again; hidden() gives the same answer without counting.
 bool UiGeometry::skip(const UiRect& bounds) {
     if (!hidden(bounds)) return false;
     ++skipped;
@@ -77,6 +81,8 @@
 
 void UiGeometry::radial(const UiRect& r, Vec4 uv, Color c, float mode, float fill, bool clockwise) {
     fill = std::clamp(fill, 0.0f, 1.0f);
+    // The whole rectangle first, as that is cheap: if it is hidden, so is any part of it. The swept
+    // part has its own test below, once its outline is known.
     if (fill <= 0 || skip(r)) return;
     const float twoPi = glm::two_pi<float>();
     const Vec2 centre = r.center();
@@ -91,16 +97,22 @@
         if (a < fill * twoPi) angles.push_back(a);
     angles.push_back(fill * twoPi);
     // Follows the direction from the centre to whichever side it meets first. For a 100 by 50
-    // rectangle at 90 degrees the side is 50 away, while the near-zero vertical part gets 1e9 and
-    // loses the minimum. The cosine is negated because y grows downwards.
+    // rectangle at 90 degrees the side is 50 away, while the vertical part, taken as zero, gets 1e9
+    // and loses the minimum. The cosine is negated because y grows downwards.
     auto boundary = [&](float a) {
         Vec2 dir(std::sin(a), -std::cos(a));
         // Mirroring x reverses the sweep; the corner angles still fit because the rectangle is
         // symmetric about its centre.
         if (!clockwise) dir.x = -dir.x;
-        const float tx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e9f;
-        const float ty = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e9f;
-        return centre + dir * std::min(tx, ty);
+        // At a quarter or half turn one part comes out near 1e-8 instead of 0, which could push the
+        // bounds of the sweep just past the centre line.
+        if (std::fabs(dir.x) <= 1e-6f) dir.x = 0;
+        if (std::fabs(dir.y) <= 1e-6f) dir.y = 0;
+        const float tx = dir.x != 0 ? half.x / std::fabs(dir.x) : 1e9f;
+        const float ty = dir.y != 0 ? half.y / std::fabs(dir.y) : 1e9f;
+        // Rounding may also land just outside the rectangle, where a cover that ends exactly at its
+        // edge would no longer contain the point.
+        return glm::clamp(centre + dir * std::min(tx, ty), r.min, r.max);
     };
     // Takes uv from the position within the rectangle, so a growing fill uncovers the image
     // without turning or stretching it.
@@ -108,10 +120,24 @@
         const Vec2 t = (p - r.min) / r.size();
         return Vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
     };
+    // The outline in sweep order, with the box around it and the centre. Corners that the sweep
+    // passes are points of the outline, so the box is exact: a clockwise fill of 0.25 takes up just
+    // the upper right quarter of the rectangle.
+    std::vector<Vec2> outline;
+    outline.reserve(angles.size());
+    UiRect swept{centre, centre};
+    for (float a : angles) {
+        const Vec2 p = boundary(a);
+        outline.push_back(p);
+        swept.min = glm::min(swept.min, p);
+        swept.max = glm::max(swept.max, p);
+    }
+    // The swept part can be hidden while the rest of the rectangle is not.
+    if (skip(swept)) return;
     // A fan of triangles around the centre. An anticlockwise sweep winds them the other way round,
     // so drawing them must not depend on face culling.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vec2 p0 = boundary(angles[i]), p1 = boundary(angles[i + 1]);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vec2 p0 = outline[i], p1 = outline[i + 1];
         vertex(Vec3(centre, 0), uvAt(centre), c, mode);
         vertex(Vec3(p0, 0), uvAt(p0), c, mode);
         vertex(Vec3(p1, 0), uvAt(p1), c, mode);
